The call-order tests for the editor miss several orders that hosts send. Nothing covers a window closed before its first idle, a plug-in closed after its windows are gone or without ever having had one, or a window opened while the plug-in is suspended. The rectangle is requested only with no window up. When the plug-in is closed under an open window, leftover views are noticed but leftover bitmaps are not, and the suspend and rate-change case ends without any leak check. Please cover these orders and close these gaps, keeping the existing checks.

These tests exist because hosts do not send editor requests in one tidy order, so their value depends on which orders they try and on how much they look at after each one. I see gaps on both counts. Some plausible orders are absent, and some of the orders that are present end with fewer checks than others.

The clearest uneven spot is the case where effClose arrives while the window is up. After the request it expects headless::openWindowCount() to be 0 and CView::liveCount() to be 0, but it never asks for CBitmap::liveCount(). The first two tests do compare bitmaps after a normal close. The route that frees the whole plug-in is therefore checked less strictly than the route that only closes the window, although the editor has more to clean up there.

A concrete example shows the consequence. Suppose effClose left one bitmap with a reference too many. The present lines read 0 windows and 0 views, and the test passes. With the bitmap count included, the comparison is 1 against 0 and the test fails. Zero is the right expectation, because the kit documents for both views and bitmaps that a leak test expects 0 after the editor closed, and here the editor itself is gone as well.

The suspend, resume and rate-change case has a similar hole. It ends with a bare close() and compares nothing afterwards. That test switches panels in every round, so it is a good place to notice a control or picture that the close forgets. It only needs the counts taken before the window opens and compared after the final close.

The same three expectations, window count, views and bitmaps, already stand several times in the first two tests, each time with a pair of local integers. Repeating them in more places would make it easy to forget one again, which is the weakness I have just described. I prefer a small LiveObjects record that reads both counts when it is made, and one expectWindows function that compares all three numbers. It takes a short text saying when the check happens, because a failure inside a shared function would otherwise not tell which call it came from.

The record also serves the test of a second open without a close. There the expected state is one window and the counts taken right after the first open, so expectWindows takes the number of windows as an argument instead of assuming none. The checks on the parent handle and on the frame pointer stay as they are, since they are particular to that test.

That loop is also the natural place to ask for the rectangle with a window up. The first test requests it only while no window is open, once before the opening and once after the closes. A host may just as well ask while the window is on screen, and the answer should be the same 709 by 448 rectangle. The existing expectEditorRectangle already states this, so the loop only has to reset the pointer and send the request.

In the first test the counts are compared once, after all three rounds of idle and close. I move the comparison into the loop, so that a round which leaves something behind is caught in that round. The last pass makes the same comparison that follows the loop today, so nothing is lost.

The second test reopens the window with another parent and then stops after checking the parent handle. I let it go on: one window is open, a close follows, and the counts must be back where they were before the first open. A leak that appears only with the second window of one editor would pass the present lines and fail the new ones.

For the plug-in closed with no window, I want three situations: no window was ever opened, one window was opened and closed, and three were opened and closed in turn. In each of them the window is closed without an idle in between, which also covers a host that opens the editor and closes it at once. After each close the counts must equal those taken before the opening. One late idle follows, and then effClose must answer 1 and leave no window, view or bitmap.

Sending effClose needs some care, because the request deletes the object. The unique_ptr must release it first, and the editor pointer must be cleared, or the fixture would hold on to freed memory. Two tests now need this sequence, so I put it into closePlugin, which takes both pointers by reference. The dispatcher is still called through the AEffect record, as a host calls it. A derived fixture could hold the same helper, but it would move the tests to another suite name for little gain.

The remaining order is a window opened during a suspend. The present rate-change test opens its window before the loop over the rates, so the window always exists when effMainsChanged arrives. In the new test a first window finishes the start-up and closes, then the plug-in is suspended and set to 96000 with no window, and a second window opens before the resume. The sample rate must read 96000. After the resume, a note on the lower manual must light kActivityLower to 1.0, and a drawbar value of 0.375 sent to parameter 14 must show on control 14.

I finish the start-up in the first window on purpose. The display probably takes part in ending the warm-up, and mixing that with the suspend would test two things at once. For the same reason I do not assert whether a reopened window plays the start-up again, nor which text it shows, because these tests do not settle that. The new cases rest on the lamp, the control value and the counts.

The comment at the top lists the orders covered, so it has to name the new ones. The file also needs the memory header, since it now spells std::unique_ptr itself. Nothing outside the tests changes. What still has to be checked by running them is that bitmaps really are at 0 after effClose on every route, which I expect from the kit's documentation and from the checks after a normal close.

@@ -1,7 +1,9 @@
 // The editor requests in the orders real hosts send them, not only open, idle..., close: idle
-// and close with no window, a second open without a close, the plug-in closed under an open
-// window, suspend, resume and rate changes while the window is up.
+// and close with no window, a close before the first idle, a second open without a close, the
+// plug-in closed under an open window or with none, suspend, resume and rate changes while the
+// window is up, a window opened during a suspend.
 #include <cmath>
+#include <memory>
 
 #include "editor_fixture.h"
 #include "kit/bitmap.h"
@@ -18,20 +20,41 @@
     EXPECT_EQ(rect->right, 709);
 }
 
+// The kit's objects alive when the record is made, to compare with those alive later.
+struct LiveObjects {
+    int32_t views = CView::liveCount();
+    int32_t bitmaps = CBitmap::liveCount();
+};
+
+void expectWindows(int32_t count, const LiveObjects& alive, const char* when) {
+    EXPECT_EQ(headless::openWindowCount(), count) << when;
+    EXPECT_EQ(CView::liveCount(), alive.views) << when;
+    EXPECT_EQ(CBitmap::liveCount(), alive.bitmaps) << when;
+}
+
+// Sends effClose as a host does. The request deletes the plug-in and its editor, so both
+// pointers let go of them first.
+void closePlugin(std::unique_ptr<OrganPlugin>& plugin, OrganEditor*& editor) {
+    AEffect* effect = plugin->getAeffect();
+    OrganPlugin* closing = plugin.release();
+    editor = nullptr;
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    (void)closing;  // deleted by the request
+    expectWindows(0, LiveObjects{0, 0}, "after effClose");
+}
+
 }  // namespace
 
 TEST_F(EditorTest, IdleAndCloseWithoutAWindowDoNothing) {
-    const int32_t views = CView::liveCount(), bitmaps = CBitmap::liveCount();
+    const LiveObjects before{};
     for (int round = 0; round < 3; ++round) {
         dispatch(effEditIdle);
         dispatch(effEditClose);
         dispatch(effEditClose);
         headless::advanceTicks(2000);
         dispatch(effEditIdle);
-    }
-    EXPECT_EQ(headless::openWindowCount(), 0);
-    EXPECT_EQ(CView::liveCount(), views);
-    EXPECT_EQ(CBitmap::liveCount(), bitmaps);
+        expectWindows(0, before, "after idles and closes with no window");
+    }
     ERect* rect = nullptr;
     expectEditorRectangle(dispatch(effEditGetRect, 0, 0, &rect), rect);
     EXPECT_EQ(dispatch(effEditGetRect), 0) << "no place to put the rectangle";
@@ -44,27 +67,25 @@
     close();
     close();
     dispatch(effEditIdle);
-    EXPECT_EQ(headless::openWindowCount(), 0);
-    EXPECT_EQ(CView::liveCount(), views);
-    EXPECT_EQ(CBitmap::liveCount(), bitmaps);
+    expectWindows(0, before, "after the first window, closed twice");
     rect = nullptr;
     expectEditorRectangle(dispatch(effEditGetRect, 0, 0, &rect), rect);
 }
 
 TEST_F(EditorTest, ASecondOpenWithoutACloseKeepsTheOneWindow) {
-    const int32_t views = CView::liveCount(), bitmaps = CBitmap::liveCount();
+    const LiveObjects before{};
     int firstParent = 0, secondParent = 0;
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, &firstParent), 1);
     CFrame* frame = editor->getFrame();
-    const int32_t openViews = CView::liveCount(), openBitmaps = CBitmap::liveCount();
+    const LiveObjects withWindow{};
     idleAfter(50);
     for (void* parent : {static_cast<void*>(&firstParent), static_cast<void*>(&secondParent)}) {
         EXPECT_EQ(dispatch(effEditOpen, 0, 0, parent), 1) << "the window is open";
-        EXPECT_EQ(headless::openWindowCount(), 1);
+        expectWindows(1, withWindow, "after another open");
         EXPECT_EQ(headless::lastParent(), &firstParent);
         EXPECT_EQ(editor->getFrame(), frame);
-        EXPECT_EQ(CView::liveCount(), openViews);
-        EXPECT_EQ(CBitmap::liveCount(), openBitmaps);
+        ERect* rect = nullptr;
+        expectEditorRectangle(dispatch(effEditGetRect, 0, 0, &rect), rect);
     }
     // The window goes on as if the extra requests had not come, and one close ends it.
     finishStartUp();
@@ -73,12 +94,13 @@
     idleAfter(10);
     EXPECT_EQ(control(kActivityUpper)->getValue(), 1.0f);
     close();
-    EXPECT_EQ(headless::openWindowCount(), 0);
-    EXPECT_EQ(CView::liveCount(), views);
-    EXPECT_EQ(CBitmap::liveCount(), bitmaps);
+    expectWindows(0, before, "after the one close");
     EXPECT_EQ(editor->getFrame(), nullptr);
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, &secondParent), 1);
     EXPECT_EQ(headless::lastParent(), &secondParent);
+    EXPECT_EQ(headless::openWindowCount(), 1);
+    close();
+    expectWindows(0, before, "after the window with the second parent");
 }
 
 // effClose arrives through the AEffect record, as from a host, and frees the plug-in.
@@ -93,17 +115,32 @@
         if (starting) idleAfter(1200);  // past the point where the display ends the warm-up
         else finishStartUp();
         playMidi(0x90, 60, 100);  // a lamp request in the mailbox, waiting for an idle
-        AEffect* effect = plugin->getAeffect();
-        OrganPlugin* closing = plugin.release();
-        editor = nullptr;
-        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
-        (void)closing;  // deleted by the request
-        EXPECT_EQ(headless::openWindowCount(), 0);
-        EXPECT_EQ(CView::liveCount(), 0);
+        closePlugin(plugin, editor);
+    }
+}
+
+// The windows before it, if any, are closed without having seen an idle.
+TEST_F(EditorTest, ThePluginClosedWithNoWindowOpenLeavesNothing) {
+    for (int windows : {0, 1, 3}) {
+        SCOPED_TRACE(windows);
+        if (!plugin) {
+            SetUp();
+            if (HasFatalFailure()) return;
+        }
+        const LiveObjects before{};
+        for (int opened = 0; opened < windows; ++opened) {
+            ASSERT_TRUE(open());
+            EXPECT_EQ(headless::openWindowCount(), 1);
+            close();
+            expectWindows(0, before, "after a close with no idle before it");
+        }
+        dispatch(effEditIdle);
+        closePlugin(plugin, editor);
     }
 }
 
 TEST_F(EditorTest, SuspendResumeAndRateChangesWhileTheWindowIsOpen) {
+    const LiveObjects before{};
     ASSERT_TRUE(open());
     finishStartUp();
     const float rates[] = {96000.0f, 22050.0f, 192000.0f, 44100.0f};
@@ -146,4 +183,27 @@
         playMidi(0xb1, 123, 0);
     }
     close();
-}
+    expectWindows(0, before, "after the rate changes");
+}
+
+TEST_F(EditorTest, AWindowOpenedDuringASuspendFollowsThePluginAfterTheResume) {
+    const LiveObjects before{};
+    ASSERT_TRUE(open());
+    finishStartUp();
+    close();
+    dispatch(effMainsChanged, 0, 0);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    ASSERT_TRUE(open());
+    finishStartUp();
+    EXPECT_EQ(plugin->getSampleRate(), 96000.0f);
+    dispatch(effMainsChanged, 0, 1);
+    idleAfter(20);
+    playMidi(0x91, 55, 100);
+    idleAfter(10);
+    EXPECT_EQ(control(kActivityLower)->getValue(), 1.0f);
+    plugin->setParameter(14, 0.375f);
+    idleAfter(20);
+    EXPECT_EQ(control(14)->getValue(), 0.375f);
+    close();
+    expectWindows(0, before, "after the window opened during the suspend");
+}
